When the system fails for a moment to look up a followed path, for example with an I/O error, that failure is treated as if no file had the name. A file that is being read then counts as gone, a path that is still waited for is announced as neither file nor journal, and a path given at the start is waited for under a wrong assumption. Such a failure should be reported as a lookup error. At the start it should be raised. Later on, an open file should stay in use and the name should be asked for again soon. A name that really is missing must behave as it does today.

There are three places that call KP_stat on the followed path, and each one reduces the result to a yes or no. read_name sets is_gone_ when the call does not return 0, followed_path::find goes on to find_journal, and followed_place_of sets is_there to false. None of them looks at errno, so ENOENT and EIO have the same effect.

Those two errors mean different things. ENOENT says that nothing has the name. EIO, ENOMEM or a stale handle on a network file system says that the system could not answer, and the file may well be there unchanged. The program already has a function for this distinction: says_no_file is declared as telling whether an errno means that a path leads to no file this process may use, and not that the system fails at the moment. I can build on that and need no errno list of my own.

The case in read_name is the most harmful one. is_gone_ is documented as meaning that the name leads to another file by now, or to none, and a failed KP_stat proves neither. Once the flag is set, the code that looks for a successor probably closes the open file and opens whatever the name leads to from its beginning. If that is the same file, its old lines would be shown a second time, under a message that it was replaced.

Take app.log, open and recorded in file_ as device 8, inode 42, and let KP_stat return -1 with EIO. Under the present lines the first half of the condition is true, so is_gone_ becomes true although inode 42 still has the name. Under the new lines look_up gives is_there false and failure EIO, so is_unsure_ becomes true, is_gone_ is false, and is_due_ is true, so what has been appended can still be read. When a later KP_stat succeeds with device 8 and inode 42, is_unsure_ goes back to false and is_gone_ stays false.

With ENOENT in the same situation, says_no_file should hold, so failure stays 0, is_there is false and is_gone_ becomes true, exactly as now. A refused access belongs to the same group by the description of says_no_file, so I leave its treatment alone. I do not want to change what happens when permissions are taken away, because that is a lasting answer and not a passing fault.

I put the distinction into one small function, look_up, which returns whether something is there, its status, and the errno of a failure to tell. The alternative is an errno check in each of the three places, but then each would have to save errno before anything else runs and apply the same rule. One function keeps the rule in one spot. If errno were 0 after a failed call, failure would also be 0 and the name would count as missing, which matches the present result.

Keeping the file open is only half of the solution, because no event may ever come to correct the doubt. If the lookup was prompted by a rename that really took place, that event is already consumed. So is_unsure_ has to cause a new lookup by itself. In followed_file the flag is_put_off_ already does this for missing descriptors: patience returns path_watch::asking_interval, which is 250 milliseconds, and look starts with is_name_changed true. I let is_unsure_ have the same effect in both functions.

I considered reusing is_put_off_ itself instead of adding a flag. Its comment says that it lasts until there is a descriptor for the file, and it is bound to the handling of that one error. A read error on the open file could probably reset it while the lookup is still failing, and then the name would not be asked for again. A separate flag that read_name alone sets and clears is easier to reason about.

While the doubt lasts, is_gone_ is false even if it was true before. That is intended: a successor should not be opened on the strength of an answer that the system has just withdrawn. The delay is at most until a lookup succeeds, since is_gone_ is then computed afresh from is_there and file_. A file that was never opened has an empty file_, so a successful lookup should mark it as gone, and it can be opened then.

The user should hear of the failure, but not four times a second. In read_name I compare the old and new value of is_unsure_ and call rules_.fail only when the doubt begins. The error is built with the action "look up", so the text begins with "cannot look up" and the escaped name, followed by the system's reason. I avoid the action "read" here because an open file is in fact still being read. A second spell of failures after a successful lookup is reported again.

In followed_path::find the present lines call find_journal on any failure and may then tell that the path is no file and no journal, by now. With EIO that statement is unfounded. Worse, if a journal with segments of that name exists, it would be adopted although a plain file of the name may be there, and a file takes precedence in this function. The new lines decide nothing while the lookup fails: found_ stays null and find_journal is not called.

This class needs no new flag. fault_ holds a fault that was told and is still so, and find already drops the watch and skips the announcement when it is not empty. Polling at the asking interval while fault_ is set should already be in place for unreadable folders, and that has to be checked. Suppose a file app.log appears and KP_stat gives EIO: today find falls through to the journal search and app.log is not adopted. With the new lines fault_ holds the lookup error, it is told once, and the next call of find whose lookup succeeds makes a followed_file.

At the start I raise the error instead of waiting. followed_place_of picks the kind of place from the status, and a FIFO or a folder must not be handed to followed_path just because the system could not tell what it is. Nothing has been shown by then, so nothing is lost, and the function is already declared to raise file_error. The "-" path still returns before any lookup, and the checks behind the lookup keep working on the same two names, is_there and status.

Tests can use the fault hooks, since KP_stat asks them before it calls stat. One should fail a single lookup with EIO while a file is being followed, then append a line and expect that line once, no earlier line again, and one lookup error. Another should fail the lookup inside followed_path and expect the file to be found without further events. A third should expect file_error from followed_place_of. A removal with ENOENT should be pinned down too, to show that it is still recognised at once.

@@ -25,6 +25,29 @@
 
 static std::string told_name(const std::string& path) {
   return terminal_text(input_name(path));
+}
+
+// What a path leads to at the moment. That the system fails to tell is not that nothing is there:
+// a file may have the name all the same.
+struct name_lookup {
+  bool is_there = false;
+  int failure = 0;  // the errno, where the system failed to tell; 0: it told
+  struct stat status {};
+};
+
+static name_lookup look_up(const std::string& path) {
+  name_lookup found;
+  found.is_there = KP_stat(path.c_str(), &found.status) == 0;
+  if (found.is_there) return found;
+  const int error = errno;
+  // A refused access is an answer too, and counts as nothing there.
+  if (!says_no_file(error)) found.failure = error;
+  return found;
+}
+
+// For the failure of a lookup.
+static file_error lookup_error(const std::string& path, int failure) {
+  return file_error(file_use::reading, "look up", told_name(path), failure);
 }
 
 // --- What has no name, or is no file ---
@@ -114,7 +137,7 @@
   bool next(record_line& line) override;
   pollfd watched() const override { return {watch_.descriptor(), POLLIN, 0}; }
   std::chrono::milliseconds patience() const override {
-    return is_put_off_ ? path_watch::asking_interval : watch_.patience();
+    return is_put_off_ || is_unsure_ ? path_watch::asking_interval : watch_.patience();
   }
   void look(const pollfd& ready) override;
 
@@ -138,12 +161,14 @@
   bool is_waited_for_ = false;  // there was none
   bool is_due_ = false;         // something may be to be read
   bool is_put_off_ = false;     // until there is a descriptor for it
+  bool is_unsure_ = false;      // the system fails to tell where the name leads
   std::string fault_;           // that was told
 };
 
 void followed_file::look(const pollfd& /*ready*/) {
   const std::string name = place_of(path_).name;
-  bool is_name_changed = is_put_off_;
+  // No change may ever be told that would settle a failed lookup, so it is repeated at every look.
+  bool is_name_changed = is_put_off_ || is_unsure_;
   watch_.take([&](std::string_view changed, path_change change) {
     // A change of its own name, or of unknown kind, makes it due; any such change but a write also
     // checks again where the name leads.
@@ -154,11 +179,15 @@
   if (is_name_changed) read_name();
 }
 
-// Whether the name still leads to the file that is read.
+// Whether the name still leads to the file that is read. While the system fails to tell, the file
+// does not count as gone: what is open is read on, and look asks again.
 void followed_file::read_name() {
   watch_.watch_file(path_);
-  struct stat status {};
-  is_gone_ = KP_stat(path_.c_str(), &status) != 0 || !file_.is_of(status);
+  const name_lookup at_name = look_up(path_);
+  const bool was_unsure = std::exchange(is_unsure_, at_name.failure != 0);
+  // Told once, until a lookup succeeds or finds nothing.
+  if (is_unsure_ && !was_unsure) rules_.fail(lookup_error(path_, at_name.failure));
+  is_gone_ = !is_unsure_ && (!at_name.is_there || !file_.is_of(at_name.status));
   is_due_ = true;
 }
 
@@ -274,19 +303,27 @@
   follow_rules rules_;
   path_watch watch_;
   std::unique_ptr<followed_place> found_;  // null: not yet
-  std::string fault_;                      // of the folder, that was told, while it is so
+  // Of the folder, or of the lookup of the name; that was told, while it is so.
+  std::string fault_;
   bool is_told_ = false;                   // that there is nothing by now
 };
 
 void followed_path::find() {
   watch_.watch_folder(place_.folder);
-  struct stat status {};
-  // Anything at the name goes to followed_file, whose open raises for what is no regular file.
-  if (KP_stat(path_.c_str(), &status) == 0)
+  const name_lookup at_name = look_up(path_);
+  if (at_name.failure != 0) {
+    // Nothing is decided until the system tells: a journal that is taken now would hide a file
+    // that has the name.
+    const file_error error = lookup_error(path_, at_name.failure);
+    if (fault_ != error.what()) rules_.fail(error);
+    fault_ = error.what();
+  } else if (at_name.is_there) {
+    // Anything at the name goes to followed_file, whose open raises for what is no regular file.
     found_ = std::make_unique<followed_file>(path_, rules_);
-  else
+  } else {
     find_journal();
-  // One of a folder that cannot be read keeps no descriptor from others meanwhile.
+  }
+  // One with a fault, of its folder or its name, keeps no descriptor from others meanwhile.
   if (found_ != nullptr || !fault_.empty()) watch_ = path_watch();
   if (found_ != nullptr || !fault_.empty() || is_told_) return;
   rules_.tell(told_name(path_) + " is no file, and no journal, by now; it is waited for");
@@ -334,9 +371,12 @@
 std::unique_ptr<followed_place> followed_place_of(const std::string& path,
                                                   const follow_rules& given) {
   const follow_rules rules = telling_lacks_once(given);
-  struct stat status {};
   if (path == "-") return std::make_unique<followed_stream>(path, rules);
-  const bool is_there = KP_stat(path.c_str(), &status) == 0;
+  const name_lookup at_path = look_up(path);
+  // What is there decides how it is followed, so a failure to tell is raised now.
+  if (at_path.failure != 0) throw lookup_error(path, at_path.failure);
+  const bool is_there = at_path.is_there;
+  const struct stat& status = at_path.status;
   if (is_there && S_ISREG(status.st_mode)) return std::make_unique<followed_file>(path, rules);
   if (is_there && !S_ISDIR(status.st_mode)) return std::make_unique<followed_stream>(path, rules);
   if (is_there) throw file_error(file_use::reading, "read", told_name(path), EISDIR);
